The test for the scalable icon accepts a broken drawing. It looks only for the opening svg tag and for the closing one at the end, so an SVG with an unclosed or wrongly nested element in between still passes, although an XML parser would refuse it. The test should fail on such a document and name the offending tag. A file that cannot be opened should be reported as exactly that.

ScalableIsAnSvgDocument reads the SVG into a string and makes two checks: the opening svg tag with its namespace occurs somewhere, and the text ends with `</svg>` and a newline. Both concern the root element only. Nothing looks at what lies between, so a group that is opened and never closed goes unnoticed. Such a file is not well-formed XML, and an icon loader would probably show nothing for it. The stream is not checked either: if the file is absent, the string is empty and both expectations fail without saying why.

I want the test to walk the tags and pair them. A full XML parser would be the thorough answer, but it would mean a new library for one test. Counting `<g` against `</g>` would be shorter, but it misses elements closed in the wrong order and has to know the element names in advance. A stack of open names covers both faults and depends on no particular drawing. The helper returns the offending name instead of a bool, so that a failed EXPECT_EQ prints it, and an empty string means that the tags pair up. This is the same convention as the codec's `error` fields.

Take a document with the expected root tag, then `<g><path/>`, then `</svg>` and a newline. Under the present lines both checks hold and the test passes. With the new check, the stack holds `svg` and `g` when `/svg` arrives. The top is `g`, so `/svg` is returned and the test fails with that name. If `</g>` is present before the root closes, the stack empties and the result is the empty string.

Some markup must not be mistaken for an open element. Comments may contain angle brackets, so they are skipped up to their `-->`. The XML declaration and a doctype start with `?` or `!` and are passed over, and a tag ending in `/` closes itself. A name ends at the first whitespace, so attributes on the same or a following line do not matter. One limit remains: a tag ends at the first `>`, so a raw `>` inside the quoted attribute of a self-closing element would be misread. XML allows that, but a drawing made of shapes is unlikely to contain it, and the helper's comment states the assumption.

The helper decides whether the icon passes, so it needs a small test of its own: a self-closing element that pairs up, a wrongly nested one and one left open at the end. In the icon test, the open check has to be an ASSERT, because the later expectations mean nothing without the text. The two existing expectations stay, since pairing alone would accept a balanced document with another root. `<vector>` is included directly because the stack uses it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "codec/Png.h"
 
@@ -27,6 +28,38 @@
   const auto y = static_cast<size_t>(fy * static_cast<float>(image.height));
   const uint8_t* p = &image.rgba[(y * static_cast<size_t>(image.width) + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The first tag of an XML text that breaks the pairing: a closing one that
+// does not match ("/g"), or one still open at the end ("g"); "" when all
+// pair up. Takes it that no attribute value holds a '>'.
+std::string UnpairedTag(const std::string& xml) {
+  std::vector<std::string> open;
+  size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find("-->", at + 4);
+      continue;
+    }
+    const size_t end = xml.find('>', at);
+    if (end == std::string::npos) {
+      return xml.substr(at + 1);
+    }
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/')) {
+      continue;
+    }
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (!name.starts_with('/')) {
+      open.push_back(name);
+    } else if (open.empty() || "/" + open.back() != name) {
+      return name;
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string() : open.back();
 }
 
 class Icon : public ::testing::TestWithParam<int> {};
@@ -60,9 +93,17 @@
 
 TEST(Icon, ScalableIsAnSvgDocument) {
   std::ifstream in(IconDir() / "scalable" / "apps" / "dovrel.svg");
+  ASSERT_TRUE(in.is_open()) << "cannot open the scalable icon";
   const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  EXPECT_EQ(UnpairedTag(svg), "");
+}
+
+TEST(SvgTags, UnpairedOnesAreNamed) {
+  EXPECT_EQ(UnpairedTag("<svg><!-- <g> --><path d=\"\"/></svg>\n"), "");
+  EXPECT_EQ(UnpairedTag("<svg><g><path/></svg>\n"), "/svg");
+  EXPECT_EQ(UnpairedTag("<svg><g id=\"a\">"), "g");
 }
 
 }  // namespace
